When none of the six preferred font families is installed, the program keeps the default family at 12 pixels, even if that family has no Chinese characters. The interface is Chinese, so its text then depends on glyphs borrowed from other fonts, whose proportions the window is not laid out for.

In that case the program should look among the installed fonts for one that can write its simplified Chinese text, favouring one that suits the compact layout. Machines with a preferred family, or whose default family already has the characters, must keep today's font. If no suitable font exists, the default stays.

`chooseFont` walks a fixed list of six family names and takes the first one that is installed, at 12 pixels. If the whole list misses, it copies `app.font()`, sets the pixel size to 12 and installs that. This last branch never asks whether the default family contains any Chinese characters. The declaration of `PrepareApplication` promises a font that has them, so the promise only holds when one of the six names happens to match or the default family happens to have them.

The cause is that the choice is made purely by name. A machine can have a perfectly good simplified Chinese font that is not among the six, and the present code ignores it in favour of a default that may be Latin only. Qt can usually fill the missing glyphs from another family, so the text is probably still readable. However, which family supplies those glyphs is then out of the program's hands, and the line metrics need not match what the pixel layout expects.

Making the list longer is the obvious small remedy, but it repeats the same weakness, because the next unlisted font fails in the same way. Asking Qt for the families that support simplified Chinese gets at the actual need. I keep the list as the first step, since it expresses a deliberate preference, and any machine that matches a name today has to get the same font afterwards. The search only matters once the list is exhausted.

The writing system that a family declares is a good first filter, but I also want to check real characters. `kStartHint` is a good sample because it is text the program really shows, and it includes simplified forms such as 请, 图 and 头 that a font made only for traditional Chinese may lack. It comes from the shared state header, so I include that header directly instead of relying on another one to bring it in.

The check has to look at the font's own glyphs. `QFontMetrics` is tempting, but for a Chinese character it can consult whatever engine Qt picks for that script, which may belong to a different family. That would make a Latin default appear to pass. `QRawFont::fromFont`, with its default writing system, gives the physical font behind the family itself, and `supportsCharacter` then answers for that font alone. The same test therefore works both for the default font and for each candidate.

Several families may pass, so there must be an order among them. Families with proportional Latin letters go ahead of fixed-pitch ones, because the interface also shows numbers and Latin text. Within each group I take the family with the lowest lines, measured as ascent plus descent at 12 pixels. The layout is made for a compact 9-point Chinese font, so extra line height is what is most likely to be cut off. `QFontDatabase::families` returns a sorted list and only a strictly better rank replaces the current best, so a tie goes to the first name and the result is the same on every start.

Take a machine whose default family is Latin only, with none of the six names present and three other families that hold every character of the hint. Suppose A is proportional with 14-pixel lines, B is proportional with 17-pixel lines, and C is fixed pitch with 13-pixel lines. Today the Latin default is installed at 12 pixels and all three are ignored. With the search, A is installed at 12 pixels: it beats B on line height, and it beats C because pitch is compared first.

Now take a machine where none of the six names is present, but the default family itself holds every character of the hint. Today it is kept at 12 pixels, and it is still kept, because the default is tested before the search begins. This matters because the desktop's default is usually the user's or the distribution's own choice, and replacing a working one would be an unrequested change. If SimSun is installed, the loop returns before any of this is reached, exactly as now.

Some families should not be candidates at all. Private families belong to the system and are not meant to be picked by name, and a bitmap family may have no 12-pixel size, so I skip both. If nothing remains, the search returns an empty `std::optional` and `value_or` falls back to the default at 12 pixels, which is the present outcome. A machine with no Chinese font at all is therefore no worse off than before.

The 12-pixel size is currently set in two places, and the search would add a third. I move it into `atLayoutSize`, together with the arithmetic that explains it, 9 × 96 / 72. Loading a physical font for each candidate costs some time at startup, but only on machines where both the list and the default have failed, and only for families that claim simplified Chinese. That seems a fair price for one pass per run.

`PrepareApplication` keeps its signature, so the program and the test binary, which both call it, need no change. A test of the result depends on the fonts of the machine it runs on, so it should state conditions instead of naming a family. The pixel size must be 12, and when a listed family is installed, the application font must be the first such family. Where the search does apply, the chosen font's own glyphs should cover `kStartHint`. The ranking could be pinned down with prepared font files, though that is probably more machinery than the rule deserves at first.

@@ -7,6 +7,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/program_icon.h"
+#include "state/app_state.h"
 #include "workspace/picture_import.h"
 
 #include <QApplication>
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,25 +40,67 @@
     }
 }
 
-// The window is laid out in pixels for a 9-point Chinese font at 96 dpi.
+// The window is laid out in pixels for a 9-point Chinese font at 96 dpi, so whichever font is
+// taken gets that height: 9 × 96 / 72 = 12 pixels.
+QFont atLayoutSize(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// Whether the font's own glyphs write the program's Chinese text, without those Qt borrows from
+// other families. The start hint stands for that text: it has simplified forms (请, 图, 头) that a
+// font made for traditional Chinese alone may lack.
+bool hasProgramText(const QRawFont& glyphs)
+{
+    return std::all_of(kStartHint.cbegin(), kStartHint.cend(),
+                       [&glyphs](QChar character) { return glyphs.supportsCharacter(character); });
+}
+
+// The installed family that suits the window best among those that write the program's text
+// themselves; nothing when there is none. Proportional families come before fixed-pitch ones, and
+// among equals the one with the lowest lines is taken, as the layout leaves little room for tall ones.
+std::optional<QFont> findChineseFont()
+{
+    std::optional<QFont> best;
+    std::pair<bool, qreal> bestRank;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // Private families are the system's own; a bitmap family may have no 12-pixel size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFont font = atLayoutSize(QFont(family));
+        const QRawFont glyphs = QRawFont::fromFont(font);
+        if (!hasProgramText(glyphs))
+            continue;
+        const std::pair<bool, qreal> rank{QFontDatabase::isFixedPitch(family),
+                                          glyphs.ascent() + glyphs.descent()};
+        if (!best || rank < bestRank) {
+            best = font;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A preferred family by name, or else one chosen by the characters it has.
 void chooseFont(QApplication& app)
 {
     const QStringList families = QFontDatabase::families();
     for (const char* family : {"SimSun", "Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                "Noto Sans SC", "Source Han Sans SC"}) {
         if (families.contains(QLatin1String(family))) {
-            QFont font{QString::fromLatin1(family)};
-            // At 96 dpi, 9 points is 9 × 96 / 72 = 12 pixels.
-            font.setPixelSize(12);
-            app.setFont(font);
+            app.setFont(atLayoutSize(QFont(QString::fromLatin1(family))));
             return;
         }
     }
     // None of the listed families is installed: the default family is kept, at the same pixel
-    // size.
-    QFont font = app.font();
-    font.setPixelSize(12);
-    app.setFont(font);
+    // size, when it has the characters itself or when no suitable family is found.
+    const QFont defaultFont = atLayoutSize(app.font());
+    if (hasProgramText(QRawFont::fromFont(defaultFont)))
+        app.setFont(defaultFont);
+    else
+        app.setFont(findChineseFont().value_or(defaultFont));
 }
 
 } // namespace
